The close helper is only ever run with the `wine` found on the PATH. When the game runs under another Wine build, that `wine` may get no answer from the prefix, and with no `wine` on the PATH the helper is not run at all. The game is then ended by a signal instead of shutting down as it would on Windows.

When the `wine` on the PATH is missing or gives no answer, the helper should also be tried with the Wine the process itself runs under. Setups that work today should behave the same, and the ten-second limit should still cover the whole request.

`RunHelper` takes its Wine from one place, `FindOnPath("wine")`. If that is empty, it returns `HelperResult::Unavailable` before anything is started. If it finds a `wine`, that is the only one ever used. Both callers then fall back to a signal: the switch in `PostToProgram` breaks out on `Unavailable`, and `TerminateProcess` goes on to its signal when the result is not `Done`. The choice of Wine therefore decides whether the program gets a proper shutdown.

The weak point is that the PATH says nothing about which Wine the target process uses. A user can have several builds installed and start the game with one that is not on the PATH. Wine's client and its server check that their protocol versions match, and a client of a different version gives up with an error status. The status switch maps any status it does not know to `Unavailable`, so a version mismatch looks exactly like a helper that is not there.

The process itself already tells us the right Wine. `RunsUnderWine` reads the `exe` link of the process and checks that its file name starts with "wine", but it throws the path away afterwards. I want to keep that path and use it as a second candidate. It belongs to the build the process is running on, so it very probably speaks the same protocol as the server that is already up in the prefix.

The link cannot be used as it stands in every case. Wine often starts a program through a preloader, so the link may name `wine64-preloader`, which is not meant to be started directly with a program. The preloader is named after its loader with "-preloader" appended and sits beside it, so taking that ending off gives the loader. I then check the result with `access` and `X_OK`. This also covers an executable that has been replaced on disk while it runs, because the link then ends in " (deleted)" and no such file exists.

I considered putting the process's own Wine first, since it is the better match. I prefer to keep the PATH first, because the declared behaviour of `PostToProgram` is that the helper is run with `wine`, and a setup where that works today should see no difference. The second candidate only matters where the present code would already be turning to a signal. Reading a loader path from the environment of the process would be another source, but the `exe` link is simpler and is already being read.

Take a process whose `exe` link is `/opt/wine-b/bin/wine64-preloader`, with `/usr/bin/wine` on the PATH from a build of another version. Today `/usr/bin/wine` is run, exits with status 1, and `PostToProgram` gets `Unavailable` and leaves the switch for the signal. With the new lines the same first attempt fails in the same way, and then `/opt/wine-b/bin/wine64` is run with the same helper and command. If it exits with the status for success, `PostToProgram` returns `TRUE` from the `Done` case and no signal is sent.

With the same process and no `wine` on the PATH, `FindOnPath` returns an empty string and the present function stops there. In the new loop the empty candidate is skipped, and `/opt/wine-b/bin/wine64` becomes the first and only attempt. If that file is not executable either, both candidates are empty, the loop starts nothing, and the result is `Unavailable` as it is today.

The time limit needs care. The wait loop counts `waited` from zero and gives up at `kHelperWaitMs`, which is 10000. If each attempt had its own count, a request could block for twenty seconds, while callers are told ten. So the count moves out of the loop and is shared by both attempts through a reference. A first attempt that fails after 200 ms leaves 9800 ms for the second, and one that uses up the whole limit leaves nothing, so the second is not started. The comment on the constant has to say that the limit covers every Wine tried.

The two candidates can also be the same file, for instance when the directory on the PATH holds a symbolic link to the loader. Running it again after a failure would only cost time, so I compare the two paths through `Canonical` and drop the second when they match. Where the `wine` on the PATH is a wrapper script, the paths differ and the loader is tried as well, which is harmless. An answer of `NoWindow` ends the search just as `Done` does, because it is a real answer from inside the prefix and the second Wine should not be asked to confirm it.

One case is less tidy: a first helper could post the message and then fail before it reports success. The second attempt would post it again. Today a signal follows in that situation, so a repeated close message is the milder outcome. I also read the loader path before the first attempt, since the process may have gone by the time that attempt ends, and its link would go with it.

For the structure, I keep the code that starts the child and waits for it in one function that is given the Wine, the helper and the prefix, and I put the choice of candidates in `RunHelper`. `RunHelper` needs the process id for this, and both callers already have it: `process->pid` in `TerminateProcess` and `pid` in `PostToProgram`. Reading the link becomes a small function shared by `RunsUnderWine` and the new lookup, and the "wine" name test gives the same result as before.

A test should use a fake loader named `wine64` beside a `wine64-preloader` that stands in for the running process, and a fake `wine` on the PATH. It should pin down that the loader is used when the PATH `wine` is missing or exits with status 1, and that it is not used when the PATH `wine` answers. A further case should let the PATH `wine` hang and check that the fallback signal still comes after about ten seconds and that the loader is never started.

@@ -44,8 +44,12 @@
 
 constexpr DWORD kErrorInvalidWindowHandle = 1400;
 
+// What Wine's preloader adds to the name of the loader it stands beside.
+constexpr std::string_view kPreloaderSuffix = "-preloader";
+
 // The close helper beside the executable, one for each kind of prefix, and
-// how long it may take before signals are used instead.
+// how long it may take, with every Wine tried, before signals are used
+// instead.
 constexpr char kHelper32[] = "kivra-close-win32.exe";
 constexpr char kHelper64[] = "kivra-close-win64.exe";
 constexpr int kHelperWaitMs = 10000;
@@ -273,14 +277,27 @@
     return found;
 }
 
-// Whether the process is Wine's: its executable is a Wine loader.
-bool RunsUnderWine(int pid)
+// The path of the executable a process runs, or empty.
+std::string ExecutableOf(int pid)
 {
     char target[PATH_MAX];
     const ssize_t length = readlink(ProcPath(pid, "exe").c_str(), target, sizeof target - 1);
-    if (length <= 0) return false;
-    target[length] = 0;
-    return BaseName(target).substr(0, 4) == "wine";
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Whether the process is Wine's: its executable is a Wine loader.
+bool RunsUnderWine(int pid) { return BaseName(ExecutableOf(pid)).substr(0, 4) == "wine"; }
+
+// The loader of the Wine a process runs under: its executable, or the loader
+// beside it when that is the preloader. Empty when the process is not Wine's
+// or the loader cannot be run from here.
+std::string WineLoaderOf(int pid)
+{
+    std::string loader = ExecutableOf(pid);
+    if (BaseName(loader).substr(0, 4) != "wine") return {};
+    const std::size_t stem = loader.size() - std::min(loader.size(), kPreloaderSuffix.size());
+    if (std::string_view(loader).substr(stem) == kPreloaderSuffix) loader.resize(stem);
+    return access(loader.c_str(), X_OK) == 0 ? loader : std::string();
 }
 
 // The close helper for a prefix: the one for its kind (its system.reg's
@@ -310,17 +327,12 @@
     Unavailable
 };
 
-// Runs the close helper with Wine in our prefix (whose server runs: a Wine
-// process of the prefix was found), for at most kHelperWaitMs. Unavailable
-// when Wine or the helper is missing or the helper did not answer.
-HelperResult RunHelper(const std::vector<std::string>& command)
-{
-    const std::string wine = FindOnPath("wine");
-    const std::string prefix = WinePrefix();
-    if (wine.empty() || prefix.empty()) return HelperResult::Unavailable;
-    const std::string helper = HelperFor(prefix);
-    if (helper.empty()) return HelperResult::Unavailable;
-
+// Runs the close helper with the given Wine in prefix. waited is the time in
+// milliseconds the request has taken so far and is counted on: the helper is
+// given up at kHelperWaitMs. Unavailable when it did not answer.
+HelperResult RunHelperWith(const std::string& wine, const std::string& helper, const std::string& prefix,
+                           const std::vector<std::string>& command, int& waited)
+{
     std::vector<std::string> arguments = {wine, helper};
     arguments.insert(arguments.end(), command.begin(), command.end());
     std::vector<std::string> environment = {"WINEPREFIX=" + prefix, "WINEDEBUG=-all"};
@@ -350,7 +362,7 @@
     }
     setpgid(child, child);
     int status = 0;
-    for (int waited = 0;; waited += 10) {
+    for (;; waited += 10) {
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) break;
         if ((done < 0 && errno != EINTR) || waited >= kHelperWaitMs) {
@@ -367,6 +379,32 @@
     case 10: return HelperResult::NoWindow;
     default: return HelperResult::Unavailable;
     }
+}
+
+// Runs the close helper in our prefix (whose server runs: pid, a Wine process
+// of the prefix, was found), for at most kHelperWaitMs altogether: with the
+// wine on the PATH, and when that is missing or gives no answer (a Wine of
+// another version cannot talk to the prefix's server), with the Wine that
+// pid runs under. Unavailable when neither Wine or no helper is there, or
+// the helper did not answer.
+HelperResult RunHelper(int pid, const std::vector<std::string>& command)
+{
+    const std::string prefix = WinePrefix();
+    if (prefix.empty()) return HelperResult::Unavailable;
+    const std::string helper = HelperFor(prefix);
+    if (helper.empty()) return HelperResult::Unavailable;
+    const std::string onPath = FindOnPath("wine");
+    std::string own = WineLoaderOf(pid);
+    if (Canonical(own) == Canonical(onPath)) own.clear();
+
+    int waited = 0;
+    for (const std::string& wine : {onPath, own}) {
+        if (wine.empty()) continue;
+        if (waited >= kHelperWaitMs) break;
+        const HelperResult result = RunHelperWith(wine, helper, prefix, command, waited);
+        if (result != HelperResult::Unavailable) return result;
+    }
+    return HelperResult::Unavailable;
 }
 
 // The window FindWindowA gave out for the process of that id and start
@@ -579,7 +617,8 @@
     // when that cannot be done.
     if (!HasEnded(*process) && RunsUnderWine(process->pid)) {
         if (const HWND__* window = FoundProcessWindow(process->pid, process->startTime)) {
-            if (RunHelper({"terminate", window->className, window->text}) == HelperResult::Done) return TRUE;
+            if (RunHelper(process->pid, {"terminate", window->className, window->text}) == HelperResult::Done)
+                return TRUE;
         }
     }
     long result;
@@ -623,7 +662,7 @@
     // as it would on Windows. A helper that finds no such window is
     // Windows' answer to a window that is gone.
     if (RunsUnderWine(pid)) {
-        switch (RunHelper({"post", className, title, std::to_string(message)})) {
+        switch (RunHelper(pid, {"post", className, title, std::to_string(message)})) {
         case HelperResult::Done: return TRUE;
         case HelperResult::NoWindow: SetLastError(kErrorInvalidWindowHandle); return FALSE;
         case HelperResult::Unavailable: break;
